The content type lookup for the embedded front end misses common files. An extension in upper case, such as "/LOGO.PNG", gets "application/octet-stream". So do source maps, web manifests, XML, GIF, AVIF, OpenType fonts, PDF, MP3, Ogg, WAV, MP4 and WebM files. A page can refuse or mishandle a resource that arrives with that generic type.

Please serve these kinds with their proper types, and recognise an extension whatever the case of its ASCII letters. Extensions already known must keep their present types, unknown ones stay generic, and the choice between a route and a missing file must not change.

The content type is found by cutting the key at its last dot and comparing the result with each entry of `kTypes`. The comparison is `e == ext`, which is exact, and a key that matches no entry falls through to "application/octet-stream". This leaves two gaps: the comparison is sensitive to case, and the table is short for what a front end build may contain.

The case gap shows with "/LOGO.PNG". The last slash is at index 0 and the last dot at index 5, so `ext` is ".PNG". The table has ".png", the two strings differ, and the answer is the generic type. The key itself is fine, because a file can really be embedded under that name. Only the label is wrong.

The second gap shows with "/fonts/body.otf". Here `ext` is ".otf", but the font entries end at ".ttf", so the answer is again the generic type. The same happens with a ".webmanifest", a ".gif" or an ".mp4". A browser engine can guess the type of some images from their bytes, but I do not want to depend on that, and for media or a manifest the declared type can decide whether the resource is used at all.

This matters because the type goes straight to the page. The code in the shell resolves a request to a key with `resolve_asset_key`, then copies the result of `content_type_for` for that key into the response. Nothing suggests a later correction there, so this function is the right place to get the type right.

For the case gap I compare without regard to ASCII case and leave the key as it is. One alternative is to list both spellings of each extension, but that doubles the table and still misses ".Png". Another is to lower the extension with `unicode_lower` from the text helpers. That builds a new string for each lookup and applies full Unicode rules to something that is ASCII in every table entry. GLib's `g_ascii_strncasecmp` does exactly what is needed, does not depend on the locale, and allocates nothing.

That function takes pointers and a length, while the code works with string views, which carry no terminator. The small helper `same_extension` therefore compares the sizes first and calls GLib only when they are equal. This keeps the read inside both views, and it also stops ".js" from matching the start of ".json". An empty extension has size 0 and no entry is empty, so a key without an extension still ends at the generic type.

The rule for where an extension starts deserves a single home as well. `content_type_for` looks for the last dot and rejects it when it lies before the last slash. `resolve_asset_key` cuts out the last segment and looks for any dot in it. These are two ways of writing the same test, since the last segment contains a dot exactly when the last dot of the path comes after the last slash. I put the test into `extension_of`, which returns the extension with its dot, or an empty view, and both functions use it.

The route decision must come out the same, so I check it on the examples from the comment. For "docs/v1.2/intro" the last dot is at index 7 and the last slash at index 9, so `extension_of` returns an empty view and the name is still a route. For "docs/logo.png" it returns ".png", and the name is a missing file as before. A name such as "notes." gives ".", which is not empty, so it counts as a file, just as the present `find` makes it do. The check for "_app" stays next to it unchanged.

It would be tempting to let the route decision ask whether the extension is a known one, now that the table is fuller. I leave that alone. A missing file with an unknown extension would then be answered with the start page, and the comment above that check explains why HTML in place of a missing file is harmful.

For the new kinds I use the established type names: "application/json" for source maps, "application/manifest+json" for web manifests, "application/xml" for XML, and the usual image, font, audio and video types. Ogg and WebM are containers that can hold either sound or pictures, so I pick the common reading, "audio/ogg" and "video/webm". The entries that exist today keep their types.

The table also states its length, 16, in the type of the `std::array`. Each new entry would mean counting again, and a number that is too large would leave silent empty entries at the end. An empty entry would even match an empty extension and return an empty type. `std::to_array` takes the length from the list itself, so that mistake is no longer possible. It needs C++20, which the use of `starts_with` on a string already requires.

A test should pin "/LOGO.PNG" and "/a.Js" to the types of their lower-case forms, and check one key for each new extension. It should also keep "/dir.v1/README" at the generic type, since the dot there belongs to a folder, and use an unknown extension such as "/a.jso" to show that a partial match does not count. For the resolver, a missing "docs/v1.2/intro" should still get the start page when one exists, and a missing "docs/LOGO.PNG" should still get nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns a request path into a key of the embedded front end's table and picks a content type by
  * extension. The path loses one trailing slash, is decoded, and is then tried as several candidate
- * keys through the caller's `has`. No state is kept between calls.
+ * keys through the caller's `has`; keys are matched exactly. The content type ignores the ASCII case
+ * of the extension, so "LOGO.PNG" is served like "logo.png". No state is kept between calls.
  */
 #include "lib/page_assets.hpp"
 
@@ -20,6 +21,22 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The extension of the last path segment, with its dot, or an empty view when that segment has no dot:
+// "/docs/logo.png" gives ".png". A dot before the last slash belongs to a folder name: in "/v1.2/data"
+// it is no extension.
+std::string_view extension_of(std::string_view path) {
+    const size_t slash = path.rfind('/');
+    const size_t dot = path.rfind('.');
+    if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return {};
+    return path.substr(dot);
+}
+
+// Whether two extensions are the same but for the case of their ASCII letters, in every locale. The sizes
+// are compared first: the views need not end in a NUL, and ".js" must not match the start of ".json".
+bool same_extension(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && g_ascii_strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 } // namespace
 
@@ -64,43 +81,53 @@
     // Only a route gets the start page. A missing file (a name with an extension, or anything in the build's
     // own folder) is not found: a script or a style sheet answered with HTML would break the page somewhere
     // else than where the fault is.
-    const size_t slash = name.rfind('/');
     // Only the last segment counts: "docs/v1.2/intro" has the last segment "intro" and is still a
     // route, while "docs/logo.png" is a file.
-    const std::string_view last = std::string_view(name).substr(slash == std::string::npos ? 0 : slash + 1);
-    if (name == "_app" || name.starts_with("_app/") || last.find('.') != std::string_view::npos)
+    if (name == "_app" || name.starts_with("_app/") || !extension_of(name).empty())
         return std::nullopt;
     if (has("/index.html")) return std::string("/index.html");
     return std::nullopt;
 }
 
 std::string_view content_type_for(std::string_view key) {
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 16> kTypes{{
+    // Extensions are written in lower case here; the lookup below accepts them in any case. The length
+    // comes from the list itself, so a new entry needs no count to be kept in step.
+    static constexpr auto kTypes = std::to_array<std::pair<std::string_view, std::string_view>>({
         {".html", "text/html; charset=utf-8"},
         {".js", "text/javascript; charset=utf-8"},
         {".mjs", "text/javascript; charset=utf-8"},
         {".css", "text/css; charset=utf-8"},
         {".json", "application/json"},
+        // A source map is a JSON document under another name.
+        {".map", "application/json"},
+        {".webmanifest", "application/manifest+json"},
+        {".xml", "application/xml"},
         {".svg", "image/svg+xml"},
         {".png", "image/png"},
         {".jpg", "image/jpeg"},
         {".jpeg", "image/jpeg"},
         {".webp", "image/webp"},
+        {".gif", "image/gif"},
+        {".avif", "image/avif"},
         {".ico", "image/x-icon"},
         {".woff2", "font/woff2"},
         {".woff", "font/woff"},
         {".ttf", "font/ttf"},
+        {".otf", "font/otf"},
         {".wasm", "application/wasm"},
         {".txt", "text/plain; charset=utf-8"},
-    }};
-    auto slash = key.rfind('/');
-    auto dot = key.rfind('.');
-    // A dot before the last slash belongs to a folder name: in "/v1.2/data" it is no extension.
-    if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash))
-        return "application/octet-stream";
-    std::string_view ext = key.substr(dot);
+        {".pdf", "application/pdf"},
+        // Ogg and WebM can hold sound or pictures; each has the type of its common use.
+        {".mp3", "audio/mpeg"},
+        {".ogg", "audio/ogg"},
+        {".wav", "audio/wav"},
+        {".mp4", "video/mp4"},
+        {".webm", "video/webm"},
+    });
+    // Without an extension the view is empty and matches no entry.
+    const std::string_view ext = extension_of(key);
     for (const auto& [e, type] : kTypes)
-        if (e == ext) return type;
+        if (same_extension(e, ext)) return type;
     return "application/octet-stream";
 }
 
